Temporary speech chunks are always saved with an .mp3 name, even when the provider answers with WAV, Ogg, FLAC, AAC or MP4 audio, all of which we already recognise and accept. A player that goes by the file name can then pick the wrong decoder. Name the temporary file after the format its bytes begin with, and keep .mp3 for MP3 and for unrecognised bytes.

`hasAudioSignature` already tells several sound formats apart, but it folds them into one boolean. By the time `writeTemporaryChunk` picks a name, it no longer knows which format matched, and it builds the path from the fixed pattern `tts_%1.mp3`. A WAV body is therefore accepted as sound and then stored under a name that claims MP3. Whether that hurts depends on the media back end. One that probes the content probably copes, while one that trusts the suffix may choose the wrong decoder and fail on audio that is fine.

I want one function that holds the signature tests and returns the matching suffix, with `hasAudioSignature` reduced to asking whether that suffix is non-empty. A second detector beside the first would be a smaller change to the existing lines, but the two lists could drift apart, so that a format is accepted but still misnamed. Using the Content-Type header instead would be weaker, because providers can label their answers wrongly, and `writeTemporaryChunk` receives only the bytes anyway. The set of accepted bodies must not change, so each test keeps its present condition and only the result becomes more specific.

The frame test is the one place that needs a finer distinction, since it covers both MPEG audio and ADTS AAC. ADTS sets a twelfth sync bit and keeps both layer bits at zero, so masking the second byte with `0xF6` must give `0xF0`. For FF F1 the mask gives F0, and the suffix is `aac`. For FF FB it gives F2, and the suffix stays `mp3`. Anything else that passes the eleven-bit test also stays `mp3`, as does a body that starts with `ID3`.

Take a starting clock value of 1000 and a body with `RIFF` at the start and `WAVE` at bytes 8 to 11. Today the first candidate is `tts_1000.mp3`; afterwards it is `tts_1000.wav`. A body beginning with `ID3` gives `tts_1000.mp3` both before and after. Bytes with no known signature yield an empty suffix, and `writeTemporaryChunk` then falls back to `mp3`, so their names do not change either. The search for a free name still advances the number, and the exclusive creation still guards each candidate, whatever the suffix is.

Callers hand the prefetched audio straight back to `playPrefetched`, so they should not depend on the ending of the file name. It still has to be checked whether any cleanup elsewhere looks for leftover chunks by an .mp3 pattern. A test should prefetch one body per format and check the suffix of the returned file: `wav`, `ogg`, `flac`, `m4a`, `aac` for FF F1, and `mp3` for FF FB, for an `ID3` tag and for unrecognised binary bytes. It should also confirm that a `RIFF` body without `WAVE` gets no `wav` name.

@@ -97,20 +97,37 @@
 };
 
 namespace {
-// Whether the bytes begin as a sound file does: MP3 (a tag or a frame),
-// ADTS AAC, WAV, Ogg, FLAC or an MP4 container.
-bool hasAudioSignature(const QByteArray &body)
+// The file name suffix of the sound format the bytes begin with: MP3 (a tag or
+// a frame), ADTS AAC, WAV, Ogg, FLAC or an MP4 container. Empty for other bytes.
+QString audioSuffix(const QByteArray &body)
 {
     // Reading past the end gives 0, so a body of one or two bytes fails the frame test instead of
     // reading out of bounds.
     const auto at = [&body](qsizetype i) { return i < body.size() ? quint8(body.at(i)) : 0; };
+    if (body.startsWith("ID3")) // MP3 with a tag
+        return QStringLiteral("mp3");
     // The frame test needs eleven set bits: FF FB passes because FB & E0 is E0, while FF 1B gives
-    // 00 and fails. RIFF alone is not enough, since other formats share that container, so bytes 8
-    // to 11 must also read WAVE.
-    return body.startsWith("ID3")                            // MP3 with a tag
-        || (at(0) == 0xFF && (at(1) & 0xE0) == 0xE0)         // MPEG or ADTS frame
-        || (body.startsWith("RIFF") && body.mid(8, 4) == "WAVE") || body.startsWith("OggS")
-        || body.startsWith("fLaC") || body.mid(4, 4) == "ftyp";
+    // 00 and fails. ADTS sets a twelfth bit and keeps both layer bits clear, which no MP3 frame
+    // does: FF F1 is AAC, FF FB is MP3.
+    if (at(0) == 0xFF && (at(1) & 0xE0) == 0xE0)
+        return (at(1) & 0xF6) == 0xF0 ? QStringLiteral("aac") : QStringLiteral("mp3");
+    // RIFF alone is not enough, since other formats share that container, so bytes 8 to 11 must
+    // also read WAVE.
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WAVE")
+        return QStringLiteral("wav");
+    if (body.startsWith("OggS"))
+        return QStringLiteral("ogg");
+    if (body.startsWith("fLaC"))
+        return QStringLiteral("flac");
+    if (body.mid(4, 4) == "ftyp")
+        return QStringLiteral("m4a");
+    return QString();
+}
+
+// Whether the bytes begin as a sound file of a known format does.
+bool hasAudioSignature(const QByteArray &body)
+{
+    return !audioSuffix(body).isEmpty();
 }
 
 // Whether the bytes are plainly text: the start is UTF-8 with no control
@@ -378,10 +395,15 @@
     qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
+    // A player may choose its decoder by the file name, so the name follows the bytes. Bytes of an
+    // unknown kind are named after the format the request asks for.
+    QString suffix = audioSuffix(bytes);
+    if (suffix.isEmpty())
+        suffix = QStringLiteral("mp3");
     // The clock value is a starting point, not a guarantee: if tts_1000.mp3 is taken, tts_1001.mp3
     // is tried next, up to 1000 names.
     for (int attempt = 0; attempt < 1000; ++attempt, ++micros) {
-        const QString path = QDir(folder).filePath(QStringLiteral("tts_%1.mp3").arg(micros));
+        const QString path = QDir(folder).filePath(QStringLiteral("tts_%1.%2").arg(micros).arg(suffix));
         // The link test is needed as well because exists() follows links and reports false for one
         // whose target is missing.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
